A notice's body goes to the notification server at whatever length the caller supplies, so a long error text or a run of file names can fill the popup or be cut wherever the server likes. Over-long bodies should arrive at a readable length, end with a visible sign that text was left out, and break between words where possible. Shorter bodies must arrive as they do today.

notifyServer() passes notice.body through escapeMarkup() and appends the result to the Notify call, with no bound on its size. A body of 600 letters therefore reaches the server as 600 letters. What happens next is up to the server: it probably either draws a very tall popup or clips the text by its own rule, and in the second case the reader may not learn that anything is missing. DesktopNotifier is the one place that already adapts the plain body for the server, so the limit belongs here and callers of send() can go on passing whatever text they have.

The order of the two steps matters. If I cut the escaped text, the cut could land inside "&amp;amp;" or "&amp;lt;" and leave a broken entity for a server that reads markup. I therefore shorten the plain text first and escape what remains. This also makes the limit count the characters a person reads, not the ones escaping adds: a body of 200 ampersands is under the limit of 500, so it still goes out as 200 entities, 1000 characters in all, exactly as now. The summary stays as it is, because it is passed unescaped as a separate argument and is meant to be a short title.

For a body over 500 UTF-16 units I reserve one unit for the ellipsis, which leaves at most 499 units of text. The cut then moves back to the nearest white space, looking only at the 40 positions from index 499 down to 460. Without that bound, a long path with no spaces could lose most of its text to an early space. If there is no white space in that range, the cut stays at 499, unless it would separate a surrogate pair, in which case it moves back by one. White space left at the end is dropped, so the ellipsis directly follows the last visible character. A combining mark can still be separated from its base letter in an unbroken run, and I accept that for text that is being cut anyway.

With the new code, the body of 600 letters without a space becomes 499 letters and an ellipsis, 500 units in total. If the same body has a single space at index 479, the server gets the 479 letters before it and the ellipsis. A body of exactly 500 units is returned untouched, and so is the empty body of a default Notice, which is a valid thing to send.

A test should use a stand-in notification service that records the body argument. It should pin down 500 units against 501, a space inside and outside the 40 searched positions, a surrogate pair lying across index 499, and a long body with an ampersand just before the cut, which must arrive as a whole entity followed by the ellipsis. The comment above the Notify arguments says that only the body is escaped, so it has to mention the shortening and its order as well.

@@ -34,6 +34,32 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("kivo-notices-%1").arg(++counter);
+}
+
+// The longest body handed to a server, in UTF-16 units before escaping, and how far back from the
+// cut a word break is looked for.
+constexpr qsizetype kMaxBodyChars = 500;
+constexpr qsizetype kWordBreakReach = 40;
+
+// Shortens a body over kMaxBodyChars and ends it with an ellipsis, which counts toward the limit.
+QString shortenBody(const QString& text) {
+    if (text.size() <= kMaxBodyChars)
+        return text;
+    const qsizetype limit = kMaxBodyChars - 1;
+    qsizetype end = limit;
+    // The reach is bounded so that a long path without spaces does not lose most of its text.
+    for (qsizetype i = limit; i > limit - kWordBreakReach; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // A cut inside an unbroken run must not leave half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // Servers that read markup would take a file name holding "<" or "&" for a tag or an entity.
@@ -142,9 +168,11 @@
     // as id 17 makes the next "sync" notice replace 17.
     const uint replaces = notice.tag.isEmpty() ? 0 : fShownIds.value(notice.tag, 0);
     // The arguments follow Notify's order: app name, replaced id, icon, summary, body, actions
-    // (none), hints, expire time. Only the body is escaped.
+    // (none), hints, expire time. Only the body is shortened and escaped, in that order, so that
+    // the cut cannot fall inside an entity.
     call << bundle::displayName() << replaces << bundle::identifier() << notice.summary
-         << escapeMarkup(notice.body) << QStringList() << hints << qint32(notice.expireMs);
+         << escapeMarkup(shortenBody(notice.body)) << QStringList() << hints
+         << qint32(notice.expireMs);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection(fConnectionName).asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
